The simulated analyzer can be told to fail its information read and its image download, but no setting makes an ordinary bus read or write fail. Driver error handling for a refused register or memory access is therefore hard to exercise. FAULTS should accept REFUSE_READ and REFUSE_WRITE for every model. Given alone, each name refuses all bus requests of its kind. It can also be narrowed to a bus, an address or an inclusive address range, as in REFUSE_WRITE@2:0x36000-0x39FFF. A refused request must leave the model untouched and be logged as failed. Existing fault names must keep working.

The control path decides whether a bus request succeeded in two places. For kOpRead, `entry.ok` is the result of `ReadBusLocked` combined with the check that `out.size()` equals `r.length`. For kOpWrite, it is simply what `WriteBusLocked` returns. Nothing in either expression consults the configuration, so a test that wants a refusal has to find a request that the model itself dislikes.

That is a gap in the simulator's own job. `AnalyzerConfig` has `infoFails` for the information block and `downloadFails` for the image, so two of the four control operations can be made to fail on demand. Bus reads and writes are the other two, and a driver probably issues them far more often. Its recovery code for a refused register write or a refused page read is exactly what a simulator should be able to reach.

The configuration already carries a suitable setting. `faults` is a wide string of names, and `HasFault` splits it at blanks and commas and compares each piece as a whole. The 16-channel model asks it for names such as ECHO and SHORT_REPLY. Two more names, REFUSE_READ and REFUSE_WRITE, fit that scheme without a new configuration field, which matters because the structure is declared in a header that I want to leave alone.

I could test the new names in the base class's `ReadBusLocked` and `WriteBusLocked`, but both are virtual and both derived models override them, so the faults would reach the models only where an override happens to call the base. The two `entry.ok` expressions in the control switch are the better place, because they sit in front of the hook whatever model is behind it. Putting the fault check first in the `&&` chain also means that the hook does not run at all for a refused request.

Not running the hook is important. In the register models a status read counts down the polls of a running capture, and a control word write can start one. If the hook ran and only the reply were turned into a failure, the driver would be told that nothing happened while the capture had actually moved on. With the check first, a refused request leaves registers, polls and streams as they were.

A bare name is too blunt for many tests. If REFUSE_WRITE refused every write, a driver would probably give up at its first setup register, and the later steps could not be tested. So a name may carry a target after an at sign: a bus, a bus and an address, or a bus and an address range. The bus has to be part of the target because addresses are not unique across buses: in the register models 0x82002000 means one thing on bus 1 and another on bus 2.

Ranges earn their place because of memory. The two RAM pages of the register models are 16 KB each, and a driver may access them in several pieces, so naming a single address could miss most of the traffic. I compare the address at which the request starts and include both ends of the range. With REFUSE_WRITE@2:0x36000-0x39FFF, a write on bus 2 starting at 0x39FFF is refused, one starting at 0x3A000 reaches the hook, and so does any write on bus 1. A request that starts below the range and runs into it is not refused, and the description at the top should say that the start address counts.

Take a plain analyzer whose faults are "REFUSE_WRITE@1:0x404", and a request that writes two bytes to bus 1 at 0x404. Today the text has no effect: `WriteBusLocked` is called, the base class stores the bytes, `entry.ok` is true and the reply has status 1. With the new check, `entry.ok` is false, the reply has status 0 and no data, and a later read of that address gives zeros if nothing was written there before. The same write at 0x480 still succeeds.

The log needs no extra work. A refused write still records its payload, because `entry.data` is filled whatever `entry.ok` says. A refused read records no data, because `entry.data` is set only when `entry.ok` is true. A test can therefore see both that the driver tried the request and that it was refused.

Matching needs the same splitting that `HasFault` does, and I don't want two copies of that loop. The details are easy to get wrong, notably capping the end at the string's size so that adding one to `npos` does not wrap to 0. I move the loop into a small file-local template that hands each piece to a predicate. `HasFault` then supplies plain equality, and the new check supplies the target match. For "a, bb" the pieces are still "a", an empty one and "bb", so every existing name is found exactly as before.

The numbers in a target follow the signal script's convention, decimal or 0x-hex. `std::from_chars` has no wide-character form, and `std::wcstoul` skips leading blanks, accepts a sign and, with base 0, reads a leading zero as octal. A short digit loop is stricter: it rejects empty text, stray characters and anything above 0xFFFFFFFF. With it, "0x36000" gives 0x36000, while "36000h" is rejected.

A target that cannot be parsed covers nothing. This matches how an unknown name behaves, since `HasFault` never complains about a piece that nobody asks for. Treating a malformed target as a bare name would be worse, because a typing slip would then refuse every request. A reversed range also covers nothing, as no address lies at or above its first end and at or below its last. A longer name such as REFUSE_READS must not match either, so after the name only the end of the piece or an at sign is accepted.

Both checks read `config_.faults` at the time of the request, under the lock that `WritePipe` holds. `Reconfigure` replaces `config_` under the same lock, so a changed FAULTS applies from the next request on. That allows a useful test: refuse a write, clear the fault, and check that the driver recovers on the same analyzer. I note this beside `Reconfigure`. Whether the code that reads the configuration file passes FAULTS through without checking the names still has to be confirmed, though it probably does.

The tests should cover a bare name, a bus, a single address, and a range at both ends and one past its last address, for reads as well as writes. They should check that a refused write leaves the earlier register value readable, that the log entry has `ok` false with the payload kept, and that a malformed target refuses nothing. Two pieces with different targets in one FAULTS text should both apply, and the 16-channel model's own faults should still work next to the new ones.

@@ -5,6 +5,16 @@
  * refuse traffic unless a model overrides them. WritePipe and ReadPipe hold mutex_ throughout, so
  * hooks must not call public methods that lock it again. Decoded requests of known kinds and data
  * pipe writes end up in the log.
+ *
+ * Two names in FAULTS work for every model, next to the model's own: REFUSE_READ refuses bus reads
+ * and REFUSE_WRITE refuses bus writes, before the hook sees them. Alone, a name covers every such
+ * request; a target narrows it:
+ *   REFUSE_READ@2                    one bus
+ *   REFUSE_READ@1:0x82001000         one address of a bus
+ *   REFUSE_WRITE@2:0x36000-0x39FFF   a range of addresses, both ends included
+ * Numbers are decimal or 0x-hex, and the address compared is the one the request starts at. A
+ * target that can't be parsed covers nothing. A name may appear several times with different
+ * targets.
  */
 #include "Devices/Logic/Simulator/analyzer.h"
 
@@ -18,6 +28,70 @@
 namespace sim {
 
 using Orvane3::DeviceInfoBlock;
+
+namespace {
+
+// Whether `match` accepts one of the names in a FAULTS text. In "a, bb" the pieces are "a", an
+// empty one between comma and blank, and "bb". Capping `end` at the size lets the last name end the
+// loop, where npos + 1 would wrap to 0.
+template <typename Match>
+bool AnyFault(std::wstring_view faults, Match match) {
+    for (size_t at = 0; at < faults.size();) {
+        const size_t end = std::min(faults.find_first_of(L" ,", at), faults.size());
+        if (match(faults.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads the whole text as a decimal or 0x-hex number. False for an empty text, a stray character
+// or a value beyond 32 bits.
+bool ParseFaultNumber(std::wstring_view text, uint32_t& out) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    const bool hex = text.substr(0, 2) == L"0x" || text.substr(0, 2) == L"0X";
+    const size_t base = hex ? 16 : 10;
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        size_t digit = kDigits.find(c);
+        if (digit != std::wstring_view::npos && digit >= 16) digit -= 6;  // A to F
+        if (digit >= base) return false;  // npos too
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether one piece of FAULTS is `name`, either alone or with a target that covers the request.
+bool FaultCovers(std::wstring_view fault, std::wstring_view name, const ControlRequest& r) {
+    if (fault.substr(0, name.size()) != name) return false;
+    fault.remove_prefix(name.size());
+    if (fault.empty()) return true;
+    if (fault.front() != L'@') return false;  // a longer name
+    fault.remove_prefix(1);
+    const size_t colon = fault.find(L':');
+    uint32_t bus = 0;
+    if (!ParseFaultNumber(fault.substr(0, colon), bus) || bus != r.bus) return false;
+    if (colon == std::wstring_view::npos) return true;
+    const std::wstring_view range = fault.substr(colon + 1);
+    const size_t dash = range.find(L'-');
+    uint32_t first = 0;
+    if (!ParseFaultNumber(range.substr(0, dash), first)) return false;
+    uint32_t last = first;
+    if (dash != std::wstring_view::npos && !ParseFaultNumber(range.substr(dash + 1), last)) {
+        return false;
+    }
+    return r.address >= first && r.address <= last;
+}
+
+bool RefusedByFault(std::wstring_view faults, std::wstring_view name, const ControlRequest& r) {
+    return AnyFault(faults,
+                    [&](std::wstring_view fault) { return FaultCovers(fault, name, r); });
+}
+
+}  // namespace
 
 // The type code and the loaded flag are read from config_, not from the parameter, which has been
 // moved from. This relies on config_ being declared before them.
@@ -27,7 +101,8 @@
 Analyzer::~Analyzer() = default;
 
 // typeCode_ and fpgaLoaded_ keep their values, so a downloaded image survives and the new
-// configuration's fpgaLoaded has no effect.
+// configuration's fpgaLoaded has no effect. REFUSE_READ and REFUSE_WRITE are looked up at each
+// request, so a changed FAULTS applies to them from the next one on.
 void Analyzer::Reconfigure(const AnalyzerConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
@@ -84,14 +159,17 @@
             std::string out;
             // A hook that returns the wrong number of bytes counts as failed, so a good reply
             // carries exactly the length asked for.
-            entry.ok = ReadBusLocked(r.bus, r.address, r.total, r.length, r.mode, out) &&
+            // A fault refuses the read before the hook runs, leaving the model untouched.
+            entry.ok = !RefusedByFault(config_.faults, L"REFUSE_READ", r) &&
+                       ReadBusLocked(r.bus, r.address, r.total, r.length, r.mode, out) &&
                        out.size() == r.length;
             if (entry.ok && LogsReadData(r.bus, r.mode)) entry.data = out;
             reply = EncodeReply(entry.ok, entry.ok ? std::string_view(out) : std::string_view());
             break;
         }
         case kOpWrite:
-            entry.ok = WriteBusLocked(r.bus, r.address, r.total, r.payload, r.mode);
+            entry.ok = !RefusedByFault(config_.faults, L"REFUSE_WRITE", r) &&
+                       WriteBusLocked(r.bus, r.address, r.total, r.payload, r.mode);
             // The payload is only a view into the frame, so the log takes its own copy, for
             // refused writes too.
             entry.data = std::string(r.payload);
@@ -176,18 +254,10 @@
     return false;
 }
 
-// Compares whole names, so a longer name that merely starts the same doesn't match. In "a, bb" the
-// pieces are "a", an empty one between comma and blank, and "bb". Capping `end` at the size lets
-// the last name end the loop, where npos + 1 would wrap to 0. Takes no lock itself, so callers
-// should hold mutex_ against Reconfigure.
+// Compares whole names, so a longer name that merely starts the same doesn't match, nor does a name
+// with a target. Takes no lock itself, so callers should hold mutex_ against Reconfigure.
 bool Analyzer::HasFault(std::wstring_view name) const {
-    const std::wstring& f = config_.faults;
-    for (size_t at = 0; at < f.size();) {
-        const size_t end = std::min(f.find_first_of(L" ,", at), f.size());
-        if (std::wstring_view(f).substr(at, end - at) == name) return true;
-        at = end + 1;
-    }
-    return false;
+    return AnyFault(config_.faults, [name](std::wstring_view fault) { return fault == name; });
 }
 
 std::string Analyzer::LoadedImage() const {
